The aiming tests say little about where a thrown projectile comes from and what it costs. Only the bolt's slot in the rock pool is checked. A full pool, the last rock, a low aim with a rock in hand and the arm's frames for a high aim are not covered, nor are long holds without the matching power. The suite also leaves its projectiles switched on for whatever runs next. Please cover these cases, check that the crossbow puts nothing but its bolt in the pool, and leave the pool empty after each test.

The suite drives HeroAimMouse and AnimateHeroParts and then looks mostly at HERO.attached and at the arm. The projectiles themselves live in the pool ROCK, and the present lines say little about it. The crossbow test counts slots with two written-out loops, and the empty-hand test walks the pool once to see that nothing is on. Which slot a readied rock takes, and what happens when there is none, is left open.

There is also a housekeeping gap. SetUp resets every ROCK slot and switches it off, but TearDown only clears inputsLOCK and calls HandsFixture::TearDown, which resets WEAP and does not touch ROCK. After the crossbow test the bolt is therefore still on when the next test starts. Within this suite the next SetUp hides it, but another suite that uses ROCK would inherit it.

I move the reset loop into a static helper, EmptyRocks, and call it from both SetUp and TearDown. In TearDown it has to run before HandsFixture::TearDown, because SpriteVT::Reset sets the clip to the whole level and the base fixture disposes of that level. HERO.attached may still point at a slot at that moment, which is harmless: the slot's storage stays, and the base fixture sets the pointer to null right afterwards.

For the counting I want one helper instead of a third and fourth loop. RocksOn() without an argument gives the number of slots that are on, and RocksOn(kind) counts only those with that action. I keep them as two small overloads, since a sentinel value for "any action" would need a number that no action uses, and I would have to check that first.

In the crossbow test the first loop counts only slots whose action is action::arrow, while the second counts every slot that is on. If the first press also readied a rock, the first count would still be 1, and only the later check would catch it, with the misleading message about a second bolt. With the helpers both counts are expected to be 1 after each press, so such a fault shows at the press that causes it.

The case table covers holds of 3, 1, 9 and 10 steps, but its long holds always have both powers set. Nothing says that a hold of 10 steps without the stoneball power stays a fireball, or that a hold of 10 steps without any power stays a rock. The "Airborne" rule is tried only with both powers as well. I add a row for each of these three situations. The fireball row keeps the glow 0x76A1, which the 9-step row already expects.

Take the row with powers 1 and 0, not airborne, held for 10 steps. Under the present lines this input is never tried, so a fault that looked only at the number of steps would produce action::stoneball unnoticed. With the new row the test expects action::fireball and 0x76A1, and that fault fails it.

After the throw in that same loop I also expect RocksOn() to be 1. The existing checks say that the projectile left the hand and has speed 8, but a slot that was switched off while keeping those values would satisfy them. The count shows that the thrown projectile is still in play and that the hold did not ready a second one beside it.

The slot rule is documented with FreeRock: the free slot with the highest index, and -1 when every slot is in use. I test it together with the aiming, because a correct FreeRock is of little use if the readied rock goes elsewhere. TakeRocks(first) switches on every slot from first upward, so the expected slot is always first - 1. I try it with nothing in use, with the last slot in use and with only slot 0 free. In the last situation FreeRock has to give 0, HERO.attached has to be &ROCK[0], and the pool is then full.

The full pool is the neighbouring edge. With TakeRocks(0), FreeRock gives -1, and a careless caller could use that as an index. I expect HERO.attached to stay null, the number of slots in use to stay the same and the hero to keep his five rocks. I stop before the release, because whether an empty-handed throw with rocks left over costs one is a separate question that I have not settled.

For the rock count I add the last rock. With rocks at 1, the first throw has to bring the count to 0 and leave one rock flying. A second hold then has to find nothing to ready, and its release must not take the count below 0. The empty-hand test gets the same check on its count, since today it only looks at the pool after the arm has returned to act::armaim.

The arm deserves two cases as well. AnimateHeroParts is described as letting the projectile go at the arm's third frame, and at once from the second for a low aim. For the high aim I expect step 1 with the rock still held, then step 2, then act::armaim with the hand empty. I make no claim about Held at step 2, because the description leaves open whether the rock leaves on entering that frame or after it. For the low aim, at aimV 30, I only check the result after all three steps: rock gone from the hand, one slot in use and four rocks left.

Three animation steps complete a throw in the existing loop, so I give them a name, FinishThrow, and use it wherever only the end matters. The high-aim test keeps its separate calls, because the intermediate steps are what it is about. One alternative would be to loop until throwing is 0, but that would accept a throw of any length, and the fixed three steps are the stricter check.

No existing expectation is weakened by this. The loop of EXPECT_FALSE over the pool becomes a count of 0, which is the same condition, and the crossbow's checks of speedH and of hero::ActionTimer stay as they are. The slot test runs TearDown and SetUp between its rounds, so each round starts from an empty pool. The comment at the top of the file lists what the suite covers, so it has to mention the pool and the last rock too.

@@ -1,8 +1,10 @@
 // Aiming and throwing: a held shoot readies a rock, a fireball or a stoneball
 // in the standing hero's hand, the release throws it through the arm's
-// throw frames, an empty hand still throws, a throw cut short ends, locked
-// inputs and other actions ready nothing, the crossbow fires one bolt at a
-// time and the morning star strikes right of the hero.
+// throw frames, an empty hand still throws, the last rock leaves the hand
+// empty, a readied rock takes the highest free slot of the pool and a full
+// pool readies nothing, a throw cut short ends, locked inputs and other
+// actions ready nothing, the crossbow fires one bolt at a time and the
+// morning star strikes right of the hero.
 #include <gtest/gtest.h>
 
 #include "game/core/game_state.h"
@@ -23,7 +25,7 @@
 protected:
     void SetUp() override {
         HandsFixture::SetUp();
-        for (uint32_t i = 0; i < ROCK.Size(); i++) ROCK[i].Reset(), ROCK[i].base.on = 0;
+        EmptyRocks();
         levelEXTRA.airborne = 0;
         inputsLOCK = 0;
         HeroStand();
@@ -35,6 +37,9 @@
     }
     void TearDown() override {
         inputsLOCK = 0;
+        // What a test left in the hand or in flight is not the next suite's;
+        // the reset reads the level, which the base fixture disposes of.
+        EmptyRocks();
         HandsFixture::TearDown();
     }
 
@@ -46,6 +51,30 @@
     static void Release() {
         heroINPUT.shoot = 0;
         HeroAimMouse();
+    }
+
+    // The three arm steps that complete a throw after the release.
+    static void FinishThrow() {
+        for (int i = 0; i < 3; i++) AnimateHeroParts();
+    }
+
+    static void EmptyRocks() {
+        for (uint32_t i = 0; i < ROCK.Size(); i++) ROCK[i].Reset(), ROCK[i].base.on = 0;
+    }
+    // Puts every slot from `first` up in use.
+    static void TakeRocks(uint32_t first) {
+        for (uint32_t i = first; i < ROCK.Size(); i++) ROCK[i].base.on = 1;
+    }
+    // The slots in use; then those in use by one kind of projectile.
+    static int RocksOn() {
+        int on = 0;
+        for (uint32_t i = 0; i < ROCK.Size(); i++) on += ROCK[i].base.on;
+        return on;
+    }
+    static int RocksOn(int16_t kind) {
+        int on = 0;
+        for (uint32_t i = 0; i < ROCK.Size(); i++) on += ROCK[i].base.on && ROCK[i].base.action == kind;
+        return on;
     }
 
 private:
@@ -67,6 +96,9 @@
         {1, 1, 0, 9, action::fireball, 0x76A1},
         {1, 1, 0, 10, action::stoneball, 0x5345},
         {1, 1, 1, 10, action::rock, 0},  // "Airborne": rocks only
+        {1, 0, 1, 1, action::rock, 0},
+        {0, 0, 0, 10, action::rock, 0},  // a long hold gives no power he lacks
+        {1, 0, 0, 10, action::fireball, 0x76A1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "powers " << int(c.fireball) << int(c.stoneball) << " airborne "
@@ -91,7 +123,8 @@
         EXPECT_EQ(heroFILE.throwing, 1);
         EXPECT_EQ(HERO.parts[0].action, act::throwempty);
         SpriteVT* thrown = HERO.attached;
-        for (int i = 0; i < 3; i++) AnimateHeroParts();
+        FinishThrow();
+        EXPECT_EQ(RocksOn(), 1) << "one projectile, still in play";
         EXPECT_EQ(hero::Held(*thrown), 0) << "it left the hand";
         EXPECT_EQ(hero::Speed(*thrown), 8) << "at the throw's speed";
         EXPECT_EQ(HERO.attached, nullptr);
@@ -115,7 +148,80 @@
     AnimateHeroParts();
     EXPECT_EQ(HERO.parts[0].action, act::armaim);
     EXPECT_EQ(heroFILE.throwing, 0);
-    for (uint32_t i = 0; i < ROCK.Size(); i++) EXPECT_FALSE(ROCK[i].base.on);
+    EXPECT_EQ(RocksOn(), 0);
+    EXPECT_EQ(heroFILE.heroInfo.rocks, 0) << "nothing thrown, nothing counted off";
+}
+
+TEST_F(Aiming, AHighAimTakesTheArmThroughItsThirdFrameWithTheRockInHandBeforeIt) {
+    HoldShoot(3);
+    SpriteVT* rock = HERO.attached;
+    ASSERT_NE(rock, nullptr);
+    Release();
+    EXPECT_EQ(HERO.attached, rock) << "the release only starts the arm";
+    AnimateHeroParts();
+    EXPECT_EQ(HERO.parts[0].step, 1);
+    EXPECT_EQ(hero::Held(*rock), 1) << "not let go yet";
+    AnimateHeroParts();
+    EXPECT_EQ(HERO.parts[0].step, 2) << "at aim frame 9 no frame is skipped";
+    AnimateHeroParts();
+    EXPECT_EQ(HERO.parts[0].action, act::armaim);
+    EXPECT_EQ(hero::Held(*rock), 0);
+    EXPECT_EQ(HERO.attached, nullptr);
+}
+
+TEST_F(Aiming, ALowAimThrowsTheRockInHandToo) {
+    HERO.aimV = 30;  // aim frame 1
+    HoldShoot(3);
+    SpriteVT* rock = HERO.attached;
+    ASSERT_NE(rock, nullptr);
+    Release();
+    FinishThrow();
+    EXPECT_EQ(hero::Held(*rock), 0);
+    EXPECT_EQ(HERO.attached, nullptr);
+    EXPECT_EQ(RocksOn(), 1);
+    EXPECT_EQ(heroFILE.heroInfo.rocks, 4);
+    EXPECT_EQ(heroFILE.throwing, 0);
+}
+
+TEST_F(Aiming, TheLastRockThrownLeavesTheNextHandEmpty) {
+    heroFILE.heroInfo.rocks = 1;
+    HoldShoot(3);
+    ASSERT_NE(HERO.attached, nullptr);
+    Release();
+    FinishThrow();
+    EXPECT_EQ(heroFILE.heroInfo.rocks, 0);
+    EXPECT_EQ(RocksOn(), 1);
+    HoldShoot(3);
+    EXPECT_EQ(HERO.attached, nullptr) << "nothing left to ready";
+    Release();
+    FinishThrow();
+    EXPECT_EQ(heroFILE.heroInfo.rocks, 0) << "never below none";
+    EXPECT_EQ(RocksOn(), 1) << "the last rock alone";
+}
+
+TEST_F(Aiming, AReadiedRockTakesTheFreeSlotWithTheHighestIndex) {
+    const uint32_t size = ROCK.Size();
+    for (const uint32_t used : {size, size - 1, uint32_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "slots in use from " << used << " of " << size);
+        if (used != size) {
+            TearDown();
+            SetUp();
+        }
+        TakeRocks(used);
+        EXPECT_EQ(int(FreeRock()), int(used - 1));
+        HoldShoot(3);
+        EXPECT_EQ(HERO.attached, &ROCK[used - 1]);
+        EXPECT_EQ(RocksOn(), int(size - used + 1)) << "one slot more than before";
+    }
+}
+
+TEST_F(Aiming, AFullPoolReadiesNothing) {
+    TakeRocks(0);
+    EXPECT_EQ(int(FreeRock()), -1);
+    HoldShoot(3);
+    EXPECT_EQ(HERO.attached, nullptr);
+    EXPECT_EQ(RocksOn(), int(ROCK.Size()));
+    EXPECT_EQ(heroFILE.heroInfo.rocks, 5) << "no rock is lost";
 }
 
 // A throw cut short before the arm lets go (a stun takes the arm off its
@@ -147,18 +253,16 @@
     HeroStand();
     heroINPUT.shoot = 1;
     HeroAimMouse();
-    int bolts = 0;
-    for (uint32_t i = 0; i < ROCK.Size(); i++) bolts += ROCK[i].base.on && ROCK[i].base.action == action::arrow;
-    ASSERT_EQ(bolts, 1);
+    ASSERT_EQ(RocksOn(action::arrow), 1);
+    EXPECT_EQ(RocksOn(), 1) << "the bolt alone, no rock beside it";
     const SpriteVT& bolt = ROCK[ROCK.Size() - 1];
     EXPECT_EQ(bolt.speedH, 20);
     EXPECT_EQ(hero::ActionTimer(bolt), 10);
     Release();
     heroINPUT.shoot = 1;
     HeroAimMouse();
-    bolts = 0;
-    for (uint32_t i = 0; i < ROCK.Size(); i++) bolts += ROCK[i].base.on;
-    EXPECT_EQ(bolts, 1) << "no second bolt while one flies";
+    EXPECT_EQ(RocksOn(), 1) << "no second bolt while one flies";
+    EXPECT_EQ(RocksOn(action::arrow), 1) << "the first bolt is still the one";
 }
 
 // A swing cut short before its end (a blow knocks the weapon out of his
